DevToolsConnection reads the browser's messages as fast as they arrive and queues each parsed one for the UI thread, with no limit on how much may pile up. While the UI thread is busy, a browser that sends large or many messages can fill the memory of the 32-bit program. The memory held by messages waiting for the UI thread should stay bounded, with the browser held back until the UI thread catches up. No message may be lost or reordered because of this, a message larger than the bound must still arrive, and Close must not be held up by it.

The reader thread runs ReadMessages, which parses each message and hands it to the post lambda. That lambda moves the Json::Value into a task and calls reading->ui->Post. Nothing there looks at how many earlier tasks are still waiting, so the reader's speed does not depend on how far the UI thread has got. The UI thread's speed depends on everything else it has to do. Whenever the UI thread is slower, the difference accumulates as parsed messages in its task queue.

DevToolsPipe limits one message to kMaxMessageBytes, which is 64 MB, and its header explains that number by what a 32-bit program can hold a few copies of. That argument covers one message while it is being read, but not a queue of them. A limit per message does not help if the number of waiting messages is unlimited, so this connection needs a bound on the total.

Take five events that each carry a 20 MB string, arriving while the UI thread is busy with something long. Today all five are parsed and posted, and about 100 MB sits in the queue. With a bound of 64 MB, the first three enter at a little over 60 MB together. The fourth would bring the total past 80 MB, so the reader keeps it in hand and waits. Once the UI thread takes the first event, the total drops to about 40 MB and the fourth goes in.

Dropping events once the queue is full would be simpler, but it is wrong here. The header says that a message is dropped only when it is too large or when the engine cannot take it as JSON, and an event may carry a state change that is never repeated. Merging messages would require this class to know what each method means. Making the reader wait loses nothing: it stops calling Receive, the pipe fills, and the browser can write no more until there is room. Since one thread still reads and posts in sequence, the order stays as it is.

The next question is what to count. The length of the text is at hand, but it misleads for messages made of many small values. An array of one million zeros is about 2 MB of text, while each parsed element costs a Json::Value plus a tree node. I count six pointers for the node, which is 24 bytes in a 32-bit program, so that array counts as more than 24 MB. I therefore walk the parsed value and add up values, nodes, strings and member names. It is an estimate, but it grows with what is really held. The walk costs one more pass over a message that has just been parsed, which is small beside the parsing.

The bound is kMaxMessageBytes itself, so the queue may hold about as much as one message of the largest size. A message whose parsed form exceeds the bound must not wait for ever, so a message always enters when nothing else is waiting. The comparison subtracts the new message's bytes from the bound instead of adding two sizes, so it cannot wrap around in a 32-bit size_t.

The room has to be given back on every path. A task normally runs, but Post returns false and drops the task when the thread is not running. If only the running task gave the room back, a dropped task would leave the count too high for good. I tie the room to a shared object captured by the task, whose destructor returns the bytes. std::function needs a copyable callable, so this object is held by a shared_ptr.

The task releases its room just before it calls Deliver, not after. A handler may run for long, or may run a message loop of its own, and later messages should not be held back by one that has already reached the UI thread. The consequence is that the message being handled is outside the bound. The reader can also hold one parsed message that is waiting for room. The true peak is thus the bound, or one larger message waiting alone, plus those two, as long as no handler runs a message loop of its own.

The locking needs care. Both places that call post today take reading->lock first and then post. If the reader waited for room while holding that lock, Close could not clear the listener and would block. So post first waits for room, then takes reading->lock and checks the listener, and the two callers no longer take the lock themselves. This also matters because std::mutex is not recursive. The listener is still checked and the task posted under one hold of the lock, so nothing is posted after Close has cleared the listener.

The count gets a mutex of its own. A task dropped inside Post is destroyed while reading->lock is held, and its destructor has to return the bytes. With a single mutex for both, that would deadlock. With two, the only nesting is reading->lock outside and the count's mutex inside, and the wait for room happens with reading->lock free.

Close has to wake a waiting reader. Otherwise, when Close runs on the UI thread, the reader would wait for room that only the UI thread can free, while the UI thread sat in WaitForSingleObject until kReaderStopMs ran out. After clearing the listener, Close therefore marks the backlog as abandoned. The waiting reader then drops its message, which would no longer be delivered anyway, and goes back to reading until the pipe ends. It has to keep reading, because the browser may itself be stuck writing to a full pipe.

The reader's own text buffer is part of the same problem. After a 33 MB message, text still holds those bytes while the reader waits with the parsed copy, so the message occupies memory twice for as long as the pause lasts. I release the buffer before posting when its capacity is above 1 MB. Smaller buffers are kept, so ordinary traffic does not allocate afresh for each message. Events that OnReaderThreadEvent takes over never enter the queue, so they need no room and keep the buffer too.

One consequence has to be checked in the engine: while the reader waits, events meant for OnReaderThreadEvent wait behind the message it holds. That is harmless unless the UI thread blocks until such an event arrives, which it probably does not. Likewise, a command sent from the UI thread relies on the browser still reading its input while its own output is held up. A browser most likely reads and writes independently, but that assumption carries more weight now than before.

A test should block the UI thread with a task, let a fake browser write several events of 20 MB each from its own thread, and check that the writer stalls. After the UI thread is freed, every event should arrive in the order sent. A second case should call Close while the reader is waiting for room and check that it returns promptly once the fake browser ends. A third should send one message whose parsed size is above the bound and expect it to arrive. Small messages never reach the bound in ordinary use, so existing expectations about replies and errors should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,15 @@
 
 // The error a command gets when its answer was dropped.
 constexpr int kDroppedAnswerCode = -32099;
+
+// The most memory that messages waiting for the UI thread may hold
+// together: about one message of the largest size.  Past it the reader
+// pauses, and the browser with it once the pipe is full.
+constexpr size_t kMaxBacklogBytes = DevToolsPipe::kMaxMessageBytes;
+
+// The largest text buffer the reader keeps while it may have to wait; a
+// larger one is given back first, as the parsed message holds it all again.
+constexpr size_t kMaxKeptTextBytes = 1u << 20;
 
 // The command id at the start of a message, or 0.  The browser writes the
 // id first in every answer, so even the start of an answer too large to
@@ -49,6 +59,32 @@
   return text[at] == ',' || text[at] == '}' ? static_cast<int>(id) : 0;
 }
 
+// About how much memory a parsed value holds: itself, the values in it, and
+// the text of its strings and member names.  Many small values take far
+// more memory than the text they were parsed from, so the length of the
+// text would not tell.
+size_t HeldBytes(const Json::Value& value) {
+  // What a member or an element costs besides its value: its key and the
+  // links of the tree that holds it.
+  constexpr size_t kNodeBytes = 6 * sizeof(void*);
+  size_t bytes = sizeof(Json::Value);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (value.isString()) {
+    if (value.getString(&begin, &end)) bytes += static_cast<size_t>(end - begin);
+    return bytes;
+  }
+  const bool named = value.isObject();
+  if (!named && !value.isArray()) return bytes;
+  for (auto child = value.begin(); child != value.end(); ++child) {
+    bytes += kNodeBytes + HeldBytes(*child);
+    if (!named) continue;
+    begin = child.memberName(&end);
+    if (begin != nullptr) bytes += static_cast<size_t>(end - begin);
+  }
+  return bytes;
+}
+
 // Whether the parsed message has the shape the engine reads without
 // checking again: an object whose id, method and session are of the right
 // kinds where present.
@@ -64,6 +100,69 @@
   const Json::Value* params = message.find("params", "params" + 6);
   return params == nullptr || params->isObject() || params->isNull();
 }
+
+// Counts the memory held by the messages that wait for the UI thread.  The
+// reader enters each message before it posts it, and waits here while there
+// is no room for it.
+class Backlog : public std::enable_shared_from_this<Backlog> {
+ public:
+  // The room one message takes up, given back at the end of its life.  The
+  // message's task owns it, so that a task which is dropped without having
+  // run gives its room back too.
+  class Room {
+   public:
+    Room(std::shared_ptr<Backlog> backlog, size_t bytes)
+        : m_backlog(std::move(backlog)), m_bytes(bytes) {}
+    ~Room() { m_backlog->Leave(m_bytes); }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+   private:
+    const std::shared_ptr<Backlog> m_backlog;
+    const size_t m_bytes;
+  };
+
+  // Waits until the message fits, then counts it.  Null once the backlog is
+  // abandoned: the message is then not wanted any more.
+  std::shared_ptr<Room> Enter(size_t bytes) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_changed.wait(guard, [this, bytes] { return m_abandoned || Fits(bytes); });
+    if (m_abandoned) return nullptr;
+    auto room = std::make_shared<Room>(shared_from_this(), bytes);
+    m_held += bytes;
+    return room;
+  }
+
+  // Ends a wait for room, and lets no later one begin.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_abandoned = true;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  // A message always fits when no other waits, however large it is;
+  // otherwise one over the limit would never be delivered.
+  bool Fits(size_t bytes) const {
+    if (m_held == 0) return true;
+    return bytes <= kMaxBacklogBytes && m_held <= kMaxBacklogBytes - bytes;
+  }
+
+  void Leave(size_t bytes) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_held -= bytes;
+    }
+    m_changed.notify_all();
+  }
+
+  std::mutex m_lock;  // guards the two members below
+  size_t m_held = 0;
+  bool m_abandoned = false;
+  std::condition_variable m_changed;
+};
 
 }  // namespace
 
@@ -78,6 +177,10 @@
   // that once Close has cleared the listener, neither happens again.
   std::mutex lock;
   Listener* listener = nullptr;
+  // What waits for the UI thread.  It has a lock of its own: the reader
+  // waits for room without holding the one above, which Close needs, and a
+  // task dropped while that one is held can still give its room back.
+  const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
   CKernelHandle done;
   std::atomic<DWORD> threadId{0};
   std::shared_ptr<Log> log;
@@ -146,9 +249,19 @@
 void DevToolsConnection::ReadMessages(const std::shared_ptr<Reading>& reading) {
   std::unique_ptr<Json::CharReader> parser(Json::CharReaderBuilder().newCharReader());
   std::string text;
+  // Hands a message to the UI thread, first waiting for that thread to
+  // catch up when too much is queued for it already.  Called without the
+  // lock, which is taken only once there is room.
   const auto post = [&reading](Json::Value message) {
+    std::shared_ptr<Backlog::Room> room = reading->backlog->Enter(HeldBytes(message));
+    if (!room) return;
     const std::weak_ptr<Impl*> target = reading->target;
-    reading->ui->Post([target, message = std::move(message)] {
+    std::lock_guard<std::mutex> guard(reading->lock);
+    if (reading->listener == nullptr) return;
+    reading->ui->Post([target, room = std::move(room), message = std::move(message)]() mutable {
+      // The message waits no longer.  Its handler may run for long, and is
+      // not to hold back the messages after it.
+      room.reset();
       if (const auto self = target.lock()) (*self)->Deliver(message);
     });
   };
@@ -162,8 +275,7 @@
     failure["id"] = id;
     failure["error"]["code"] = kDroppedAnswerCode;
     failure["error"]["message"] = why;
-    std::lock_guard<std::mutex> guard(reading->lock);
-    if (reading->listener != nullptr) post(std::move(failure));
+    post(std::move(failure));
   };
   for (;;) {
     const DevToolsPipe::Received got = reading->pipe->Receive(text);
@@ -198,9 +310,12 @@
       dropAnswer(text.substr(0, DevToolsPipe::kKeptPrefixBytes), "the message is not valid");
       continue;
     }
+    // An event the listener took over is not queued and needs no room.
     if (taken) continue;
-    std::lock_guard<std::mutex> guard(reading->lock);
-    if (reading->listener != nullptr) post(std::move(message));
+    // Posting may wait for long; a large message is not to be held twice
+    // meanwhile, as text and parsed.
+    if (text.capacity() > kMaxKeptTextBytes) std::string().swap(text);
+    post(std::move(message));
   }
   {
     std::lock_guard<std::mutex> guard(reading->lock);
@@ -253,6 +368,9 @@
     std::lock_guard<std::mutex> guard(reading.lock);
     reading.listener = nullptr;
   }
+  // A reader waiting for the UI thread to catch up goes back to reading:
+  // this may be the UI thread, and the browser may be waiting to write.
+  reading.backlog->Abandon();
   // The browser ends once its input closes, and its end of the pipe with
   // it; that ends the read that waits for it.
   impl.pipe->CloseSending();
